LimitChildFileSize promises a child that runs under a file size limit, but when the limit cannot be set in the child, the program runs anyway and the test gets no sign of it. In that case the program should not run. The child should end with an exit code of its own and say on standard error which system call failed, so nobody mistakes a setup problem for a product bug.

The modifier that LimitChildFileSize installs makes three calls in the child before exec: signal, getrlimit and setrlimit. It ignores the result of all three. The most likely refusal comes from setrlimit, because a soft limit above the hard limit is invalid and the modifier leaves the hard limit as it was read. The child then execs the program with whatever limit it inherited. A failed getrlimit is odder still: limit stays zeroed, so the following setrlimit asks for a hard limit of 0 as well. FileSizeLimit at least offers isActive() to its users, whereas LimitChildFileSize returns void and the caller learns nothing.

Suppose the hard limit is 1 MiB and a test passes 4 MiB as bytes. Under the present lines setrlimit fails with EINVAL, the lambda returns, and the program runs under the inherited soft limit, so a write may fail at a size the test never chose. With the change, the child writes "file size limit not set, failed call: setrlimit" to standard error and exits with 126 before exec. If the hard limit is unlimited and bytes is 4096, all three calls should succeed. The program then starts with a soft limit of 4096 and SIGXFSZ ignored, exactly as it does today.

I considered comparing bytes with the hard limit in the parent and failing the test there. That would cover only one of the three calls, and it would check the parent at the time of the call instead of the child at its start. Checking in the child covers each call where it happens and leaves the signature alone, so the call in full_disk_test.cpp, which passes a QProcess and a limit, still compiles. I choose 126 because shells already use it for a command that was found but could not be run.

The code runs between fork and exec, so it has to stay with system calls. That rules out QString, streams and strerror, which may allocate or take locks. The helper therefore writes fixed strings with write and leaves with _exit, which skips the parent's atexit handlers and buffered output. It names the failed call but not the errno text. If standard error refuses the message, the helper stops writing and still exits with 126, so the exit code is the sign to rely on. QProcess probably still reports the child as started, because the child ends without reporting an exec error; a test should look at exitCode() and not at waitForStarted().

A test should pin down that a refused limit gives exit code 126, a message naming setrlimit, and no output from the program. It needs a finite hard limit below bytes. Lowering the hard limit cannot be undone without privilege, so that belongs in a separate process. A second case should confirm that an accepted limit still lets the program run and makes its writes fail past that limit.

@@ -23,6 +23,22 @@
 
 // The tmpfs's size: a few pages, quickly filled.
 constexpr const char* kTmpfsOptions = "size=64k,mode=0700";
+
+// The exit code of a child whose file size limit could not be set. Shells use 126 for a command
+// that was found but could not be run.
+constexpr int kLimitNotSetExitCode = 126;
+
+// Ends a child that has no working limit, naming the failed system call on standard error.
+// Runs between fork and exec: nothing here may allocate or take a lock.
+[[noreturn]] void AbandonChild(const char* failedCall)
+{
+    for (const char* text : {"file size limit not set, failed call: ", failedCall, "\n"}) {
+        // Without the message, the exit code still tells what happened.
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            break;
+    }
+    ::_exit(kLimitNotSetExitCode);
+}
 
 } // namespace
 
@@ -53,16 +69,21 @@
 }
 
 // Ignored signals and resource limits both carry across exec, so both reach the program that the
-// child runs.
+// child runs. When either cannot be set, the program is not run: the child exits with
+// kLimitNotSetExitCode instead.
 void LimitChildFileSize(QProcess& process, rlim_t bytes)
 {
     // Runs in the child between fork and exec: system calls only.
     process.setChildProcessModifier([bytes] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            AbandonChild("signal");
         struct rlimit limit = {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            AbandonChild("getrlimit");
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Refused, for one, when bytes is above the hard limit.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            AbandonChild("setrlimit");
     });
 }
 
